The whole tests barely exercise the range verdict. In the six-cycle test one cycle is pushed past the upper line; no elastic part ever falls below the lower line, and the confirmation test only sees an anchor in range. Judging from a later cycle on is tried only where it must have no effect. Please have both worked tests pin the verdict just inside and just outside the upper and lower lines, for every cycle, and show for the six-cycle anchor that cycles before the first judged one do not count. A wrong comparison there would pass a bad anchor.

The six-cycle test evaluates the readings as taken, checks the upper line at row 23 and expects verdict 0. It then sets the displacement of row 24 to 23.40 mm, which makes the elastic part of cycle 4 22.30 mm against an upper line of 22.00. That is one cycle on one side of the band. The confirmation test checks the theory of 20.00 mm at row 5 and verdict 0, and it stops there.

So a good deal could go wrong in the judgement without either test noticing. If the comparison with the lower line were dropped, both anchors would still be in range as read, and cycle 4 would still fail on the upper line. If only some cycles were compared, the result would be the same as long as cycle 4 was among them. The lower control line itself has no expected value in either test.

The verdict compares the elastic part of a cycle with the lines at that cycle's peak row, and the elastic part is the displacement at the end of the peak holding minus the permanent part. Two readings therefore decide it: the last one at the new load, and the T0 reading that gives the permanent part. Raising the first lengthens the elastic part. Raising the second shortens it, because more of the displacement counts as permanent.

I use exactly those two levers. To cross the upper line I raise the last reading at the new load, as the present case for cycle 4 already does. To cross the lower line I could lower that same reading, but it would then often drop below the earlier reading of the same holding, which is an odd thing to see on site. A head that does not come back to its place at T0 is the natural way to lose elastic elongation, and it exercises the permanent part as well.

The worked numbers belong in one table, because four loops need them. Each JudgedCycle entry holds the new load, the three deciding rows, the two control lines and the two readings that put the elastic part exactly on a line. For cycle 1 these are 5.50 + 0.30 = 5.80 mm at row 3 and 5.40 − 4.50 = 0.90 mm at row 5. I write the limits out by hand instead of calling UpperLine or LowerLine, since a limit derived from the evaluation's own functions would follow any mistake in them.

Cycle 4 shows the effect well. Its total is 20.90 mm, its permanent part 1.10 mm and its lines are 22.00 and 18.00 mm. With row 24 at 23.05 mm the elastic part is 21.95 and the verdict is 0; at 23.15 mm it is 22.05 and the verdict is 1. With row 29 at 2.85 mm the elastic part is 18.05 and the verdict is 0; at 2.95 mm it is 17.95 and the verdict is 1. Today only the single upper value of 23.40 mm is tried, and that lies 0.30 mm beyond the line.

I keep 0.05 mm away from the line on either side and test nothing exactly on it. The header says the elastic parts must lie between the lines and does not say what happens on the line itself, and a sum of singles such as 22.00 + 1.10 need not land there exactly. A margin of 0.05 mm is far larger than the rounding of a single at these sizes, yet small enough to catch a line taken at the wrong row or with the wrong rate.

Each case needs the other five cycles to remain as read, otherwise a verdict of 1 could come from the wrong cycle. verdictWithReading therefore takes the anchor by value, changes one displacement, evaluates the copy and returns its RangeVerdict. The caller's anchor is never altered, so no reading has to be put back between cases. Copying 54 rows a few dozen times costs nothing that matters in a test.

The choice of the first judged cycle needs its own test. EvaluationContext offers judgeRangeMode 1 together with judgeFromCycle, and the confirmation test uses them only to show that such an anchor is judged anyway. For a multi-cycle anchor I put cycle n above its upper line and expect 1 when judging starts at n, then 0 when it starts at n + 1. With judgeRangeMode back at 0 the same start cycle must be ignored, so the verdict is 1 again.

That loop runs over cycles 1 to 5 only. For cycle 6 the start would be cycle 7, which does not exist, and the question becomes whether nothing is judged at all. The header gives code 2 for that, but it is a different matter from skipping earlier cycles, and I prefer not to mix it into this loop. Cycle 6 is still judged on both lines in the other new test, where all cycles count.

The table is only worth something if its rows are the right ones. Right after the row count of 54 is confirmed, the six-cycle test now checks that peakRow and endRow of every cycle carry the new load and that baseRow carries 50 kN. If the order of the holdings ever changes, this fails at the sheet and names the load of the cycle, instead of leaving a puzzling verdict further down. The single check of 22.00 mm at row 23 becomes a loop over theory, upper and lower line at all six peaks, so that value is still covered.

The confirmation anchor gets the same treatment on its one cycle. The lines at Tp are 22.00 and 18.00 mm, so the limits are 23.15 mm at row 9 and 21.35 − 18.00 = 3.35 mm at row 14. Readings of 23.10 and 3.30 mm stay in range, and 23.20 and 3.40 mm do not. These cases use the context that judges from cycle 3 on, so a verdict of 1 proves that the anchor really is compared with both lines there, which verdict 0 alone shows less directly.

Nothing in the program has to change for this, and I expect every case to hold with the evaluation as it stands, since each follows from the documented split and from numbers the tests already rely on. SCOPED_TRACE gives the load or cycle number when a case in a loop fails, because the line number alone would not tell which cycle is meant. The opening comment of the tests should also mention the verdict, as it is now a main part of what they work through.

@@ -1,5 +1,6 @@
 // Whole tests worked by hand: a sheet generated from the plan and schedule,
-// readings typed in as on site, and the evaluation of the lot.
+// readings typed in as on site, and the evaluation of the lot, with the range
+// verdict just inside and just outside both control lines.
 
 #include "evaluation/CycleEvaluation.h"
 #include "model/NumberFormat.h"
@@ -16,6 +17,37 @@
 const ReadingResult& resultOfRow(const AnchorRecord& a, int row)
 {
     return a.Evaluation.Results[std::size_t(row - 1)];
+}
+
+// One cycle of the six-cycle test as the range judgement sees it (1-based rows).
+struct JudgedCycle {
+    float load; // new load of the cycle, kN
+    int peakRow; // first reading at the new load
+    int endRow; // last reading at the new load
+    int baseRow; // the T0 reading that gives the permanent part
+    float upper; // control lines at the peak, mm
+    float lower;
+    float endOnUpper; // reading of endRow that puts the elastic part on the upper line
+    float baseOnLower; // reading of baseRow that puts it on the lower line
+};
+
+// endOnUpper = upper + permanent: 5.50 + 0.30 = 5.80 …; baseOnLower = total at
+// the end of the peak holding − lower: 5.40 − 4.50 = 0.90 …
+const JudgedCycle sixCycles[] = {
+    { 100, 2, 3, 5, 5.50f, 4.50f, 5.80f, 0.90f },
+    { 150, 7, 8, 11, 11.00f, 9.00f, 11.55f, 1.75f },
+    { 200, 14, 15, 19, 16.50f, 13.50f, 17.30f, 2.35f },
+    { 250, 23, 24, 29, 22.00f, 18.00f, 23.10f, 2.90f },
+    { 300, 34, 35, 41, 27.50f, 22.50f, 28.85f, 3.75f },
+    { 350, 47, 48, 54, 33.00f, 27.00f, 34.60f, 4.55f },
+};
+
+// The verdict with one displacement read differently; the caller's anchor stays as read.
+int verdictWithReading(AnchorRecord a, int row, float displacement, const EvaluationContext& ctx)
+{
+    a.Readings[std::size_t(row - 1)].Displacement = displacement;
+    EvaluateAnchor(a, ctx);
+    return a.RangeVerdict;
 }
 
 } // namespace
@@ -29,6 +61,13 @@
 {
     AnchorRecord a = test::measuredSixCycleAnchor();
     ASSERT_EQ(a.ReadingCount, 54);
+    // The rows the judgement rests on: first and last reading at the new load, then T0.
+    for (const JudgedCycle& c : sixCycles) {
+        SCOPED_TRACE(c.load);
+        EXPECT_FLOAT_EQ(a.Readings[std::size_t(c.peakRow - 1)].Load, c.load);
+        EXPECT_FLOAT_EQ(a.Readings[std::size_t(c.endRow - 1)].Load, c.load);
+        EXPECT_FLOAT_EQ(a.Readings[std::size_t(c.baseRow - 1)].Load, 50.0f);
+    }
 
     // Elapsed times. Opening: 120 s. Cycle 1: up 60 + 60 → 240, 180 + 300 → 480;
     // down 30 + 60 → 570. Cycle c ≥ 2 lasts 60 (T0, no load change after the
@@ -64,12 +103,55 @@
 
     // Theory (L − 50) / 10 at the peaks: 5 … 30 mm; every elastic part lies
     // between 0.9 and 1.1 times it.
-    EXPECT_FLOAT_EQ(resultOfRow(a, 23).Upper, 22.00f);
+    for (const JudgedCycle& c : sixCycles) {
+        SCOPED_TRACE(c.load);
+        const ReadingResult& peak = resultOfRow(a, c.peakRow);
+        EXPECT_FLOAT_EQ(peak.Theory, (c.load - 50) / 10);
+        EXPECT_FLOAT_EQ(peak.Upper, c.upper);
+        EXPECT_FLOAT_EQ(peak.Lower, c.lower);
+    }
     EXPECT_EQ(a.RangeVerdict, 0);
     // Cycle 4's peak read 2.5 mm more: elastic 22.30 > 22.00, out of range.
     a.Readings[23].Displacement = 23.40f;
     EvaluateAnchor(a, EvaluationContext {});
     EXPECT_EQ(a.RangeVerdict, 1);
+}
+
+// Each cycle of the six-cycle test brought to its control lines by itself, the
+// other five staying as read: the last reading at the new load raised until the
+// elastic part passes the upper line, or the T0 reading after it raised until so
+// much is permanent that the elastic part falls below the lower line.
+TEST(WholeTests, EveryCycleIsJudgedOnBothLines)
+{
+    const AnchorRecord a = test::measuredSixCycleAnchor();
+    const EvaluationContext allCycles {};
+    for (const JudgedCycle& c : sixCycles) {
+        SCOPED_TRACE(c.load);
+        EXPECT_EQ(verdictWithReading(a, c.endRow, c.endOnUpper - 0.05f, allCycles), 0);
+        EXPECT_EQ(verdictWithReading(a, c.endRow, c.endOnUpper + 0.05f, allCycles), 1);
+        EXPECT_EQ(verdictWithReading(a, c.baseRow, c.baseOnLower - 0.05f, allCycles), 0);
+        EXPECT_EQ(verdictWithReading(a, c.baseRow, c.baseOnLower + 0.05f, allCycles), 1);
+    }
+}
+
+// A cycle above its upper line counts when judging starts at it, and no longer
+// when judging starts one cycle later; with all cycles judged the start is ignored.
+TEST(WholeTests, CyclesBeforeTheFirstJudgedOneDoNotCount)
+{
+    const AnchorRecord a = test::measuredSixCycleAnchor();
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const JudgedCycle& c = sixCycles[cycle - 1];
+        const float tooLong = c.endOnUpper + 0.05f;
+        EvaluationContext ctx;
+        ctx.judgeRangeMode = 1;
+        ctx.judgeFromCycle = cycle;
+        EXPECT_EQ(verdictWithReading(a, c.endRow, tooLong, ctx), 1);
+        ctx.judgeFromCycle = cycle + 1;
+        EXPECT_EQ(verdictWithReading(a, c.endRow, tooLong, ctx), 0);
+        ctx.judgeRangeMode = 0;
+        EXPECT_EQ(verdictWithReading(a, c.endRow, tooLong, ctx), 1);
+    }
 }
 
 // A single-cycle confirmation test of a quality-assurance project: T0 = 40 kN,
@@ -132,5 +214,13 @@
     EXPECT_FLOAT_EQ(r.Permanent, 1.15f);
     EXPECT_NEAR(r.Elastic, 20.20f, 1e-5);
     EXPECT_FLOAT_EQ(resultOfRow(a, 5).Theory, 20.00f);
+    EXPECT_FLOAT_EQ(resultOfRow(a, 5).Upper, 22.00f);
+    EXPECT_FLOAT_EQ(resultOfRow(a, 5).Lower, 18.00f);
     EXPECT_EQ(a.RangeVerdict, 0);
-}
+    // On the upper line with 22.00 + 1.15 = 23.15 in row 9, on the lower one with
+    // 21.35 − 18.00 = 3.35 in row 14.
+    EXPECT_EQ(verdictWithReading(a, 9, 23.10f, ctx), 0);
+    EXPECT_EQ(verdictWithReading(a, 9, 23.20f, ctx), 1);
+    EXPECT_EQ(verdictWithReading(a, 14, 3.30f, ctx), 0);
+    EXPECT_EQ(verdictWithReading(a, 14, 3.40f, ctx), 1);
+}
